Several Rectangle tests check a rule horizontally but not vertically. Nothing catches equality that ignores `y`, a bottom edge that overflows an int, a negative height that is turned round, or a zero height that admits a point just below the top edge. The one-by-one rectangle is not checked at its top edge either. Rectangles that meet in a grid also need a test that a point on a common edge or corner belongs to exactly one of them. Touch areas and sprite frames depend on both axes, so please cover these cases. Production behaviour stays as it is.

`Rectangle::containsPoint` applies the same rule to each axis: the near edge is outside, the far edge is inside, and the far edge is summed in 64 bits. The code for x and the code for y are separate expressions, however, so a slip in one does not show up in a test of the other. Several of the present checks exercise only the x expression, and that is the need here.

The clearest case is `EqualityComparesAllFourFields`. It compares `Rectangle(1, 2, 3, 4)` with rectangles that differ in height, in width and in `x`, but none differs in `y`. If `operator==` lost its `y == o.y` term, all four expectations would still hold, although the test name promises four fields. Comparing with `Rectangle(1, 7, 3, 4)` closes that gap, because only `y` differs and the result must be false.

The overflow test has the same shape. `Rectangle r(INT_MAX - 1, 0, INT_MAX, 10)` forces the right edge to 4294967293, while its bottom edge is merely 10. A bottom edge summed in plain int would therefore go unnoticed. With `Rectangle(0, INT_MAX - 1, 10, INT_MAX)` the large sum moves to the y axis. The point (5, 4e9) is inside, since 4e9 lies between the top edge and the bottom edge. If the sum wrapped to 32 bits, the bottom would typically become -3 and the same point would be rejected, so the expectation would fail. The point (5, 0) lies above the top edge and must stay outside.

For sizes of zero, the present check on `Rectangle(0, 0, 10, 0)` uses the point (5, 0). That point already fails the comparison with the top edge, because 0 < 0 is false, so the bottom edge is never what decides the result. The point (5, 0.0001) passes the top edge and is rejected solely because 0.0001 is greater than the bottom edge of 0. This mirrors what the width check with 0.0001 already does. For negative sizes, `Rectangle(10, 10, 5, -5)` with the point (12, 7) satisfies the x range from 10 to 15, so the y range alone decides. A version that turned the height round would cover 5 to 10 and accept the point, whereas the current code requires y above 10 and at most 5.

The one-by-one rectangle at (7, 9) is checked at its centre and on its left edge. The point (7.5, 9.0) adds the top edge, which must be outside because 9 < 9 is false.

The header of `Rectangle` says that neighbouring rectangles never share a point. Checking one rectangle at a time proves this only indirectly, so I prefer to state it directly with four rectangles that meet at (40, 60). Each point names the single rectangle that owns it, and all four rectangles are asked about it. For (40, 60) itself, the upper left rectangle answers true because both far edges are inside, and the other three answer false because the point sits on their left or top edge. The point (40.01, 60.01) belongs to the lower right rectangle instead.

I considered running every check through a helper that swaps x and y, so that each case would cover both axes automatically. That would be shorter per case, but a failure would be harder to trace, and the existing tests spell out plain values. A small table fits the grid because the same question is asked of many points, while single expectations are enough elsewhere. The failure message for the grid has to include the rectangle index as well as the point, since the coordinates alone do not say which rectangle answered wrongly.

No new include is needed, because `INT_MAX` is already in use. I choose the grid points either exactly on integer edges, which floats represent exactly, or 0.01 past them, which is far larger than the float spacing at these magnitudes. Rounding therefore cannot change any answer. All the expectations follow from the current comparisons, so they describe present behaviour and require no change to `Rectangle`.

@@ -40,6 +40,36 @@
     Rectangle r(7, 9, 1, 1);
     EXPECT_TRUE(r.containsPoint(Vector2(7.5f, 9.5f)));
     EXPECT_FALSE(r.containsPoint(Vector2(7.0f, 9.5f)));
+    EXPECT_FALSE(r.containsPoint(Vector2(7.5f, 9.0f)));
+}
+
+// Four rectangles that meet at (40, 60). A point on a common edge belongs to the rectangle on its
+// left or above it, and to no other.
+TEST(RectangleTest, NeighboursInAGridNeverShareAPoint) {
+    const Rectangle grid[] = {
+        Rectangle(10, 20, 30, 40),  // 0: upper left
+        Rectangle(40, 20, 30, 40),  // 1: upper right
+        Rectangle(10, 60, 30, 40),  // 2: lower left
+        Rectangle(40, 60, 30, 40),  // 3: lower right
+    };
+    struct Case {
+        float x, y;
+        int owner;
+    } cases[] = {
+        {40, 30, 0},          // edge between the upper two
+        {40, 80, 2},          // edge between the lower two
+        {20, 60, 0},          // edge between the left two
+        {55, 60, 1},          // edge between the right two
+        {40, 60, 0},          // corner of all four
+        {40.01f, 30, 1},
+        {20, 60.01f, 2},
+        {40.01f, 60.01f, 3},
+    };
+    for (const auto& c : cases) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(grid[i].containsPoint(Vector2(c.x, c.y)), i == c.owner) << c.x << "," << c.y << " in " << i;
+        }
+    }
 }
 
 TEST(RectangleTest, EmptyAndNegativeSizesContainNothing) {
@@ -47,8 +77,12 @@
     // With a width of 0, px would have to be above 0 and at most 0 at once.
     EXPECT_FALSE(Rectangle(0, 0, 0, 10).containsPoint(Vector2(0.0001f, 5)));
     EXPECT_FALSE(Rectangle(0, 0, 10, 0).containsPoint(Vector2(5, 0)));
+    // The same for py with a height of 0.
+    EXPECT_FALSE(Rectangle(0, 0, 10, 0).containsPoint(Vector2(5, 0.0001f)));
     // Negative sizes are not turned round: px would have to be above 10 and at most 5.
     EXPECT_FALSE(Rectangle(10, 10, -5, 5).containsPoint(Vector2(7, 12)));
+    // Here px fits, and py would have to be above 10 and at most 5.
+    EXPECT_FALSE(Rectangle(10, 10, 5, -5).containsPoint(Vector2(12, 7)));
     Rectangle negative(1, 2, -3, -4);
     EXPECT_EQ(negative.width, -3);  // stored unchanged
     EXPECT_EQ(negative.height, -4);
@@ -60,12 +94,17 @@
     Rectangle r(INT_MAX - 1, 0, INT_MAX, 10);
     EXPECT_TRUE(r.containsPoint(Vector2(4e9f, 5)));
     EXPECT_FALSE(r.containsPoint(Vector2(0, 5)));
+    // The bottom edge is a sum of its own and needs the wider type as well.
+    Rectangle tall(0, INT_MAX - 1, 10, INT_MAX);
+    EXPECT_TRUE(tall.containsPoint(Vector2(5, 4e9f)));
+    EXPECT_FALSE(tall.containsPoint(Vector2(5, 0)));
 }
 
 TEST(RectangleTest, EqualityComparesAllFourFields) {
     EXPECT_EQ(Rectangle(1, 2, 3, 4), Rectangle(1, 2, 3, 4));
     EXPECT_FALSE(Rectangle(1, 2, 3, 4) == Rectangle(1, 2, 3, 5));
     EXPECT_FALSE(Rectangle(1, 2, 3, 4) == Rectangle(1, 2, 4, 4));
+    EXPECT_FALSE(Rectangle(1, 2, 3, 4) == Rectangle(1, 7, 3, 4));
     EXPECT_FALSE(Rectangle(1, 2, 3, 4) == Rectangle(0, 2, 3, 4));
 }
 
